The page change debounce tests always give the panel its turn right after the clock moves. The moment between the timer firing and the panel acting on it is therefore never examined. The tests also do not say what becomes of a deferred page change that should no longer happen. We want cover showing that a fired timer changes no page before the panel's turn, that a timer stopped before that turn changes no page, and that a newer request past the 200 ms window replaces the deferred one. Otherwise a stale page could open unnoticed.

The fixture's Advance does two things as one step: it moves the test clock, which runs the due callbacks, and then it calls ServiceOnce on the panel's thread. A test can only look at the state after both have happened. The header describes these as separate stages: the timer only raises a signal, and the page change is carried out on the panel's thread. In the running instrument there is a gap between the two, and these tests have no way to stand inside it.

That gap matters most for a stopped timer. The header says that a signal arriving after the timer was stopped does nothing. To check this, a test has to let the timer fire, stop it, and only then serve the panel. With the present Advance, a request deferred at 0 ms and followed by Advance(200) is already carried out when Advance returns, so a Stop after it comes too late to prove anything.

I give Advance a second parameter that defaults to true, and I put the ServiceOnce call into a small helper, RunPanelTurn. Calls such as Advance(199) keep their meaning. When the parameter is false, the signals stay raised until the test runs the turn itself. I considered a separate function that moves only the clock, with Advance calling it. However, an ASSERT_TRUE that fails in a nested void function returns only from that function, so Advance would go on to serve the panel after a failed step. Keeping the assertion and the conditional turn in one function preserves the early return. The fixture comment says that the turn follows each step of the clock, so it has to mention that a test may hold the turn back.

The existing test of a deferred request is the natural place for the first use. Page 1 is carried out, page 2 is deferred 50 ms later, and 199 ms after that carriedOut is still {1}. At present the next millisecond takes the list straight to {1, 2}. With the turn held back, the same millisecond leaves the list at {1} and the pending id at 2, and RunPanelTurn then produces {1, 2}. A timer that changed pages directly from its callback would pass the present check but fail the new one.

For the stopped timer I use two stop times, 100 ms and 200 ms after a deferral of page 4. At 100 ms the timer is not yet due. At 200 ms it has fired, and its signal is waiting when Stop is called. In both cases I run the panel's turn, then move the clock on by another 400 ms, and expect carriedOut to be empty. The extra 400 ms also covers a timer that was not really disarmed, since these timers are periodic. I do not assert the pending id after Stop, because the header does not promise a value for it.

The last case is a newer request that overtakes a deferred one. Page 1 is carried out at some time T, page 2 is deferred at T + 150 and is due at T + 350, and page 3 is requested at T + 250. More than 200 ms have passed since the last change, so by the header's rule page 3 goes through at once and nothing is pending. I expect RequestPageChange(3) to answer false and GetPendingId to be -1. After another 100 ms, when page 2 would have been due, carriedOut should be {1, 3}. If page 2 were still carried out, the user would be moved away from the page they asked for last.

I choose T + 250 rather than exactly T + 200 so that this case is about dropping the old request and not about the boundary of the window. I also leave IsRunning out of the overtaking case: the promise is that nothing is pending, and whether the timer is disarmed immediately is a detail I would rather not fix there.

All the expectations rest on what PanelScreenPageChangeTimer documents about itself, so I expect them to hold with the timer as it stands. The implementation file still has to be checked against them by running the tests. No production code needs to change, and because the clock is stepped, the new cases add no real 200 ms waits.

@@ -30,7 +30,8 @@
 };
 
 // The panel and the timers on the test clock; the panel's thread is stood
-// in for by the test, which runs its turn after each step of the clock.
+// in for by the test, which runs its turn after each step of the clock unless
+// it holds the turn back.
 class PanelScreenPageChangeTimerTest : public PanelFixture {
 protected:
     void SetUp() override
@@ -47,12 +48,15 @@
         SharedThreadTimer::UseTestClock(false);
     }
     // The clock moved on by `ms` (the due callbacks run), then the panel's
-    // turn (the signals they raised).
-    void Advance(int ms)
+    // turn (the signals they raised). Without `withPanelTurn` the signals
+    // wait for RunPanelTurn.
+    void Advance(int ms, bool withPanelTurn = true)
     {
         ASSERT_TRUE(SharedThreadTimer::AdvanceTestClock(ms));
-        panel->GetThread().ServiceOnce();
+        if (withPanelTurn)
+            RunPanelTurn();
     }
+    void RunPanelTurn() { panel->GetThread().ServiceOnce(); }
 
     std::unique_ptr<RecordingPageChangeTimer> timer;
 };
@@ -88,13 +92,49 @@
     EXPECT_TRUE(timer->IsRunning());
     Advance(199);
     EXPECT_EQ(timer->carriedOut, std::vector<int>{1}) << "199 ms after the deferral";
-    Advance(1);
+    Advance(1, false);
+    EXPECT_EQ(timer->carriedOut, std::vector<int>{1}) << "fired, before the panel's turn";
+    EXPECT_EQ(timer->GetPendingId(), 2);
+    RunPanelTurn();
     EXPECT_EQ(timer->carriedOut, (std::vector<int>{1, 2}));
     EXPECT_EQ(timer->GetPendingId(), -1);
     EXPECT_FALSE(timer->IsRunning());
     // The deferred change counts as the last one: a request right after it
     // waits again.
     EXPECT_TRUE(timer->RequestPageChange(3));
+}
+
+// Stopped before it is due (100 ms), or when it has fired and its signal
+// still waits for the panel's turn (200 ms): the deferred request is not
+// carried out.
+TEST_F(PanelScreenPageChangeTimerTest, ATimerStoppedBeforeThePanelsTurnCarriesNothingOut)
+{
+    for (const int stopAfterMs : {100, 200}) {
+        SCOPED_TRACE(stopAfterMs);
+        RecordingPageChangeTimer debounce(panel.get());
+        ASSERT_TRUE(debounce.RequestPageChange(4));
+        Advance(stopAfterMs, false);
+        debounce.Stop();
+        EXPECT_FALSE(debounce.IsRunning());
+        RunPanelTurn();
+        Advance(400);
+        EXPECT_TRUE(debounce.carriedOut.empty());
+    }
+}
+
+// A request past the window since the last change is carried out at once,
+// also while an earlier one is deferred; the earlier one is dropped.
+TEST_F(PanelScreenPageChangeTimerTest, ARequestPastTheWindowReplacesTheDeferredOne)
+{
+    Advance(1000);
+    ASSERT_FALSE(timer->RequestPageChange(1));
+    Advance(150);
+    ASSERT_TRUE(timer->RequestPageChange(2));
+    Advance(100);
+    EXPECT_FALSE(timer->RequestPageChange(3));
+    EXPECT_EQ(timer->GetPendingId(), -1);
+    Advance(100);
+    EXPECT_EQ(timer->carriedOut, (std::vector<int>{1, 3})) << "when the deferred one was due";
 }
 
 // Requests within the window after the first deferral, and when the timer
